The fields of a large form share blocks, but these tests only compare the field that was just changed with its script-made twin. If a call on one field damaged a field beside it that was already checked, or one that no test changes, the tests would still pass. We want them to show that changing a shared field leaves the fields beside it as they were, with their texts in the same place, with ample memory and when it runs short. They should also cover scripts that change several adjacent fields in turns, and lookups by name of the fields next to a renamed one.

The tests rest on a comparison with a twin: a field of the form and an `Entry` of its own receive the same operation, and `expectTheSame` compares the results and the pictures. That pins down what a call does to the field it is given. It says little about the other fields, and those are what sharing a block puts at risk. A wrong offset, a release of the whole block instead of one text, or a write past the end of a slot could leave the changed field perfect and ruin the one beside it.

The order in which the tests take fields makes the gap clear. `next()` hands out a field once, advances `next_`, and never goes back. In `IsChangedByEachOperationLikeAnyOtherEntry` the twin is a local of the loop body, so once an operation has been compared, that field is not looked at again. Damage to a field further along might surface when its turn comes, because its twin is built fresh, but only if the operation run on it does not overwrite the damaged slot. Damage to an earlier field goes unnoticed.

`IsChangedByManyOperationsLikeAnyOtherEntry` has the same shape with longer sequences. It runs 400 sequences of 12 operations, but each sequence finishes with its field before the next one starts. A script that changes one field, then its neighbour, then the first again is a different pattern, and the present tests never produce it for shared fields.

The first thing I need is access to a field by its position, independent of `next()`. The lookup is already inside `next()`, so I move it into `at()`, with the same `EXPECT_NE` and the same message, and let `next()` store what `at()` returns. The list handle then only has to live for one lookup, so it becomes a local and the member `list_` goes away. `next()` still returns `&field_`, and looking at other fields through `at()` does not disturb the pointer a test is holding.

The direct check is `expectNoChangeBeside`. It passes over `kBeside` fields, takes the following one, runs a change on it, and then looks at `kBeside` fields on each side. Each of these must have the picture of a fresh `Entry` for its position, which is the standard that `ReadsLikeAnyOtherEntry` sets for an unchanged field. Two fields on each side are a compromise: enough to see a write that reaches past the immediate neighbour, and few enough for the form to supply a window for every operation.

The windows overlap on purpose. With `kBeside` at 2, the first operation today changes the field at `kFirst`, and nothing before or after it is examined on that operation's behalf. In the new test it changes the field at `kFirst + 2`, and `kFirst`, `kFirst + 1`, `kFirst + 3` and `kFirst + 4` are checked. The second operation then changes `kFirst + 5`, and its left neighbours are `kFirst + 3` and `kFirst + 4`, still untouched. Each operation therefore advances by three fields, not five, and no field that counts as a neighbour is ever changed itself.

Equal pictures are not quite enough. The interface promises that a borrowed text stays valid until the object that holds it is changed, and changing another field does not change this one. If the library moved a neighbour's texts to a new block, the picture would still match while a pointer held by the script dangled. So I record where the name and the value are beforehand and require the same addresses afterwards. I compare them with `ASSERT_TRUE` on the pairs instead of `ASSERT_EQ`, because a failing `ASSERT_EQ` would print the old pointers as text and might read released memory.

One alternative is to put the neighbour check inside `expectTheSame`, so that each caller gets it. That function takes a bare handle and does not know the position of the field, and in the random test the earlier neighbours have legitimately been changed, so a fresh `Entry` would be the wrong standard for them. Another is to change every second field and check the rest at the end. That needs less code, but a failure would not say which operation caused the damage, whereas the window lets me print `operation.first`.

For fields that were changed earlier, the right standard is the twin that went through the same operations. I therefore keep the twins of both existing tests alive in a container and compare all of them again at the end with `expectLatestLike`. A `std::deque` suits this, because `Entry` cannot be copied and `emplace_back` on a deque neither moves nor copies the elements already there. The comparisons after each operation stay exactly as they are, and so does the seed 4711, so the sequences drawn today are drawn again.

Interleaving gets a test of its own. Twenty adjacent fields and their twins form a run, and 200 random operations each go to a random member of it. Twenty such rounds make 4000 operations on 400 fields, about ten for each field on average. Suppose a call on the third field of a run overwrites the second one's value. Today the second field has already been compared and dropped, so the test passes. With the new test, either the next operation on the second field or the comparison at the end of the round reports a difference, unless that operation itself replaces the value. This test copies the handles out of `next()`, because the pointer it returns always refers to the latest field.

Failed allocations deserve the neighbour check as well, since a path that gives up halfway is a natural place to release too much. I use the same wrapper around `withoutMemory` as the existing memory test, with 0, 20, 180 and 400 spare bytes. All expectations run outside the library call that `withoutMemory` wraps, so they do not allocate while memory is withheld.

Four amounts rather than the seven of the existing test are a matter of supply. The form has 1436 fields from `kFirst` on, and there are 80 operations. Seven amounts at three fields each would need 1680, which is too many, while four need 960 plus the two fields after the last change. The comment on `next_` names the present memory test and its 560 fields, so I rewrite it to describe the test that now goes furthest. If the list of operations grows a lot, `at()` reports that the form has too few fields, so the shortage cannot pass silently.

The lookup test has a similar blind spot. It renames a field and checks that the new name finds it and the old one finds nothing, but it does not ask whether the fields next to it can still be found. I add a lookup for the field before and the field after, and expect the handles that the list gives for those positions. The names in the form differ by their number, so each lookup has only one right answer.

All of this should pass with the library as it stands, because it asks only for what the interface already promises: a call changes the object it is given, and borrowed texts of other objects stay valid. The extra cost is modest. The interleaved test makes fewer operations than the 4800 of the existing random test, and the comparisons at the end add one pair of pictures for each field. No existing check is dropped or loosened, and the opening comment of the tests now states the second half of the promise too.

@@ -1,9 +1,11 @@
 // The fields of a large form share blocks. No call can tell: each does the same to such a field as to
-// an entry that a script made.
+// an entry that a script made, and nothing to the fields beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,17 +54,58 @@
 // the field it got, to use as a twin for comparison.
 class SharedField : public testing::Test {
  protected:
+  // How many fields on each side of a changed one expectNoChangeBeside() checks.
+  static constexpr uint32_t kBeside = 2;
+
+  // The field at this place in the query, whether or not next() has returned it.
+  TarnHandle at(uint32_t place) {
+    // The list is read again on each call. FormEntryList_getByIndex gives 0 past the last field,
+    // that is, from kFields on.
+    TarnHandle list = request_.entryList();
+    const TarnHandle field = FormEntryList_getByIndex(&list, place);
+    EXPECT_NE(0U, field) << "the form has too few fields";
+    return field;
+  }
   // A field for which this was not called before.
   TarnHandle *next() {
-    // The list is read again on each call. The field handle is kept in field_, and the pointer
-    // returned is &field_, so each later call to next() makes an earlier pointer refer to the new
-    // field. Callers must finish with one field before asking for the next.
-    list_ = request_.entryList();
-    field_ = FormEntryList_getByIndex(&list_, next_++);
-    // FormEntryList_getByIndex gives 0 past the last field. That happens once next_ reaches
-    // kFields.
-    EXPECT_NE(0U, field_) << "the form has too few fields";
+    // The field handle is kept in field_, and the pointer returned is &field_, so each later call
+    // to next() makes an earlier pointer refer to the new field. Callers must finish with one field
+    // before asking for the next, or copy its handle.
+    field_ = at(next_++);
     return &field_;
+  }
+  // Where the name and the value of a field are.
+  using Texts = std::pair<const char *, const char *>;
+  Texts textsAt(uint32_t place) {
+    TarnHandle field = at(place);
+    return {CGIgs_getString(&field, TARN_ENTRY_NAME, kMagic),
+            CGIgs_getString(&field, TARN_ENTRY_VALUE, kMagic)};
+  }
+  // Passes over kBeside fields, changes the one after them, and checks that the fields on both
+  // sides are as the query made them, with their texts where they were. The fields after the
+  // changed one are those that the next call passes over.
+  void expectNoChangeBeside(const std::function<void(TarnHandle *)> &change) {
+    const uint32_t first = next_;
+    next_ += kBeside;
+    TarnHandle *field = next();
+    std::map<uint32_t, Texts> beside;
+    for (uint32_t i = first; i <= index() + kBeside; ++i) {
+      if (i != index()) beside[i] = textsAt(i);
+    }
+    change(field);
+    for (const auto &[place, texts] : beside) {
+      ASSERT_EQ(Entry(place).picture(), pictureOf(at(place))) << "field " << place;
+      // Not ASSERT_EQ, which would print texts that may be gone.
+      ASSERT_TRUE(texts == textsAt(place)) << "the texts of field " << place << " moved";
+    }
+  }
+  // Checks that the fields that next() returned last still match these entries, in this order.
+  void expectLatestLike(const std::deque<Entry> &entries) {
+    uint32_t place = next_ - static_cast<uint32_t>(entries.size());
+    for (const Entry &entry : entries) {
+      ASSERT_EQ(entry.picture(), pictureOf(at(place))) << "field " << place;
+      ++place;
+    }
   }
   // next_ was already advanced, so the field last returned is next_ - 1. That is also its position
   // in the query, which makes Entry(index()) its twin.
@@ -84,11 +127,11 @@
   // Binds to the object that made_ allocated. This relies on made_ being initialized first, which
   // its place above guarantees.
   Request &request_ = *made_.request;
-  TarnHandle list_ = 0;
   TarnHandle field_ = 0;
   // Starting at kFirst skips the fields that have blocks of their own.
-  // IsChangedLikeAnyOtherEntryWithoutMemory takes operations().size() * 7 fields, which is 80 * 7
-  // = 560. That is well under the kFields - kFirst = 1436 left.
+  // LeavesItsNeighboursAloneWithoutMemory goes furthest: for each of the 80 operations and each of
+  // 4 amounts of memory it advances by kBeside + 1 fields, which is 80 * 4 * 3 = 960. Even with the
+  // kBeside fields after the last one, that is well under the kFields - kFirst = 1436 left.
   uint32_t next_ = kFirst;
 };
 
@@ -290,24 +333,58 @@
 }
 
 TEST_F(SharedField, IsChangedByEachOperationLikeAnyOtherEntry) {
+  // The twins are kept, to see at the end that no operation changed a field before its own.
+  std::deque<Entry> entries;
   for (const auto &operation : operations()) {
     TarnHandle *field = next();
-    Entry entry(index());
-    expectTheSame(operation, field, entry);
-  }
+    expectTheSame(operation, field, entries.emplace_back(index()));
+  }
+  expectLatestLike(entries);
 }
 
 TEST_F(SharedField, IsChangedByManyOperationsLikeAnyOtherEntry) {
   // The fixed seed makes the 400 sequences the same on every run. Within a sequence the same pair
   // takes all 12 operations, so state from earlier operations carries into later ones.
   std::minstd_rand random(4711);
+  std::deque<Entry> entries;
   for (int i = 0; i < 400; ++i) {
     TarnHandle *field = next();
-    Entry entry(index());
+    Entry &entry = entries.emplace_back(index());
     for (int n = 0; n < 12; ++n) {
       const auto &operation = operations()[random() % operations().size()];
       ASSERT_NO_FATAL_FAILURE(expectTheSame(operation, field, entry)) << "sequence " << i;
     }
+  }
+  expectLatestLike(entries);
+}
+
+TEST_F(SharedField, IsChangedInTurnsWithItsNeighboursLikeAnyOtherEntry) {
+  // Each round takes a run of adjacent fields, and each operation goes to any one of them. A field
+  // is thus changed again after the fields beside it were.
+  constexpr uint32_t kRun = 20;
+  std::minstd_rand random(kChild);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<TarnHandle> fields;
+    std::deque<Entry> entries;
+    for (uint32_t i = 0; i < kRun; ++i) {
+      fields.push_back(*next());
+      entries.emplace_back(index());
+    }
+    for (int n = 0; n < 200; ++n) {
+      const size_t turn = random() % kRun;
+      const auto &operation = operations()[random() % operations().size()];
+      ASSERT_NO_FATAL_FAILURE(expectTheSame(operation, &fields[turn], entries[turn]))
+          << "round " << round << ", field " << turn << " of the run";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLatestLike(entries)) << "round " << round;
+  }
+}
+
+TEST_F(SharedField, LeavesItsNeighboursAlone) {
+  for (const auto &operation : operations()) {
+    ASSERT_NO_FATAL_FAILURE(expectNoChangeBeside(
+        [&](TarnHandle *field) { operation.second(field, withMemory); }))
+        << operation.first;
   }
 }
 
@@ -321,6 +398,18 @@
       // and once for the field.
       const Call call = [spare](const auto &theCall) { withoutMemory(theCall, spare); };
       ASSERT_NO_FATAL_FAILURE(expectTheSame(operation, field, entry, call)) << spare << " bytes";
+    }
+  }
+}
+
+TEST_F(SharedFieldMemory, LeavesItsNeighboursAloneWithoutMemory) {
+  for (const auto &operation : operations()) {
+    // Fewer amounts than above, because each takes kBeside + 1 fields.
+    for (const size_t spare : {0, 20, 180, 400}) {
+      const Call call = [spare](const auto &theCall) { withoutMemory(theCall, spare); };
+      ASSERT_NO_FATAL_FAILURE(expectNoChangeBeside(
+          [&](TarnHandle *field) { operation.second(field, call); }))
+          << operation.first << ", " << spare << " bytes";
     }
   }
 }
@@ -381,6 +470,10 @@
   EXPECT_EQ(TARN_OK, CGIgs_setString(field, TARN_ENTRY_NAME, "unheard-of", kMagic));
   EXPECT_EQ(*field, Tarn_getElementByName(&request().handle, "UNHEARD-OF"));
   EXPECT_EQ(0U, Tarn_getElementByName(&request().handle, nameOf(index()).c_str()));
+  // The fields before and after it are still found by their names.
+  for (const uint32_t place : {index() - 1, index() + 1}) {
+    EXPECT_EQ(at(place), Tarn_getElementByName(&request().handle, nameOf(place).c_str())) << place;
+  }
 }
 
 // The sanitizers check that all that was set is released.
